While a list has the focus, entering text works only halfway. A typed letter goes to the form's first text box that can take the focus, but pasted text is silently dropped. On a form without such a box, a letter only beeps, so a long list has to be walked row by row. Pasted text should go to the same box as typed letters and take the focus there, unless nothing printable is left of it. Without such a box, a letter should select the next row whose text begins with it, in either case and wrapping around, and beep when no row does.

Two things happen today to text that is entered while a list has the focus, and they disagree. In `move_in`, a character other than a space goes to the first text box in `controls()` order that passes `takes_focus`, and the focus moves along. In `insert`, which receives pasted text, a focused control that is not a text box makes the function return at once. So the same word arrives when it is typed and disappears without even a beep when it is pasted.

The second gap is in `move_in` itself. When the loop over the controls finds no suitable text box, the character falls through to the line that was written for Space. That line raises a click only for a space with a selected row, so every other character ends in `toolkit_.beep()`. A list on a form without a text box therefore offers no way to reach a row by its name, and the user is left with the arrows, Page Up, Page Down, Home and End.

I treat both as one feature, because they answer the same question: where does text go when a list has the focus? The answer should be the text box if there is one, for typing and pasting alike. If there is none, a letter can still do something useful, namely find a row.

To keep the two entry points from drifting apart again, the choice of the text box moves out of `move_in` into a small helper, `field_of_list`, which both functions call. It keeps the present rule exactly: `controls()` order, the kind `text_box`, and `takes_focus`. A box with a negative tab index is therefore still passed over. Copying the loop into `insert` would also work, but then the rule would stand in two places.

In `insert`, I remove the control characters before looking at the focus. The result for a focused text box is the same, since the stripping depends only on the text. For a list it lets me see whether anything is left to insert. If a paste consists only of line ends, moving the focus to the text box would be a surprising effect of pasting nothing, so in that case the function returns and the focus stays on the list. Otherwise the focus moves to the box and the existing insertion code does the rest, including the cursor.

For the search, `next_row_with` starts at the row after the selected one, or at row 0 without a selection, and visits every row once with a modulo on the row count. The selected row comes last, so it is found again only when no other row matches. Both letters go through the file's own `to_upper`, the one that mnemonics use, so the two follow the same idea of case. A row with an empty text never matches. I compare one letter only. Collecting several letters into a prefix would need state between key presses and a rule for when it expires, which means a new member in the class, and pressing the letter again already steps through the matches.

Take a list with the rows "Alpha", "Beta" and "bravo", with row 0 selected, on a form without a text box. Typing "b" today only beeps, and row 0 stays selected. With the search, the first "b" gives row 1, the second gives row 2 because the case is ignored, and the third wraps past "Alpha" back to row 1. Typing "z" still beeps and leaves the selection alone.

Now take a form with a list that has the focus and a text box that holds "x" and has not been used yet. Pasting "A1", a line feed and "B2" does nothing today. Afterwards the box has the focus and holds "xA1B2", since the line feed is stripped and a cursor that is new to the box starts at the end of the text.

In `move_in` the found row is handled in the same `switch` as the arrow keys: it sets `row` and breaks, so whatever those keys do afterwards happens here too. The Space line has to be narrowed to a space, or it would beep before the letter reached the `switch`. Space keeps its behaviour: a click with a selected row, a beep without one. An empty list still beeps before any search, which also means that the modulo never sees a count of 0. A paste at a list without a text box remains ignored, because a whole pasted text is a poor substitute for a single letter.

Tests should pin down the paste at a list, with both the text and the focus checked, and a paste of line ends only that leaves the focus where it is. For the search they should cover a start without a selection, the step from one match to the next, the wrap, the mixed case and the beep without a match. One more check should confirm that a letter still goes to the text box, and not to a row, where the form has one.

@@ -33,6 +33,16 @@
 // A negative tab index keeps a control out of the tab order, but it can still be reached by its
 // mnemonic, which needs only takes_keys.
 bool takes_focus(const Control& control) noexcept { return control.tab_index() >= 0 && takes_keys(control); }
+
+/// Where text goes that is typed or pasted while a list has the focus: the first text box in controls() order that
+/// takes the focus, or null.
+forms::TextBox* field_of_list(const forms::Form& form) {
+    for (Control* control : form.controls()) {
+        if (control->kind() != ControlKind::text_box || !takes_focus(*control)) continue;
+        return static_cast<forms::TextBox*>(control);
+    }
+    return nullptr;
+}
 
 bool same_group(const Control& left, const Control& right) noexcept {
     // A control is in its own group. Groups are split by parent and by page.
@@ -79,6 +89,20 @@
     return caption.mnemonic ? to_upper(caption.text[*caption.mnemonic]) : 0;
 }
 
+/// The next row after the selected one whose text begins with `letter`, in either case. The search wraps around, so
+/// the selected row itself comes last.
+std::optional<std::size_t> next_row_with(const ListView& list, char32_t letter) {
+    const std::size_t count = list.row_count();
+    // Without a selection the search starts at the first row.
+    const std::size_t start = list.selected() ? *list.selected() + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (start + step) % count;
+        const std::u32string text = to_utf32(list.rows()[row].text);
+        if (!text.empty() && to_upper(text.front()) == to_upper(letter)) return row;
+    }
+    return std::nullopt;
+}
+
 std::u32string hint(const std::u32string& key, const Control& control) {
     // For example "Enter " followed by the caption with its mnemonic marker removed, cut to
     // kLongestHint cells.
@@ -244,10 +268,17 @@
 }
 
 void FormWindow::insert(std::u32string text) {
-    Control* control = focus();
-    if (control == nullptr || control->kind() != ControlKind::text_box) return;
     // A text box has one line.
     std::erase_if(text, [](char32_t character) { return character < U' '; });
+    Control* control = focus();
+    if (control != nullptr && control->kind() == ControlKind::list_view) {
+        // Goes where typed letters go. The focus stays on the list when there is nothing to insert.
+        forms::TextBox* const field = text.empty() ? nullptr : field_of_list(form_);
+        if (field == nullptr) return;
+        set_focus(*field);
+        control = field;
+    }
+    if (control == nullptr || control->kind() != ControlKind::text_box) return;
     std::u32string line = to_utf32(control->caption());
     std::size_t& at = cursor_in(*control, line);
     line.insert(at, text);
@@ -346,20 +377,19 @@
     if (key.key == Key::left) return pane->scroll(0, -kColumnStep);
     if (key.key == Key::right) return pane->scroll(0, kColumnStep);
     // A non-space character goes to the first text box in controls() order that takes the focus,
-    // and the focus moves there. When there is no such box, the character falls through and beeps.
+    // and the focus moves there. When there is no such box, the character looks for a row below.
     if (key.key == Key::character && key.character != U' ') {
         // Letters belong into the field that says what the list shows.
-        for (Control* control : form_.controls()) {
-            if (control->kind() != ControlKind::text_box || !takes_focus(*control)) continue;
-            set_focus(*control);
-            edit(static_cast<forms::TextBox&>(*control), key);
+        if (forms::TextBox* const field = field_of_list(form_)) {
+            set_focus(*field);
+            edit(*field, key);
             return;
         }
     }
     if (list.row_count() == 0) return toolkit_.beep();
     // Space acts on the row, which must be one.
-    if (key.key == Key::character)
-        return key.character == U' ' && list.selected() ? form_.raise_click(list) : toolkit_.beep();
+    if (key.key == Key::character && key.character == U' ')
+        return list.selected() ? form_.raise_click(list) : toolkit_.beep();
     const int last = static_cast<int>(list.row_count()) - 1;
     // Without a selection the first step forwards meets the first row.
     int row = list.selected() ? static_cast<int>(*list.selected()) : -1;
@@ -370,6 +400,13 @@
         case Key::page_down: row += pane->page(); break;
         case Key::home: row = 0; break;
         case Key::end: row = last; break;
+        case Key::character: {
+            // Beeps when no row begins with the letter.
+            const auto found = next_row_with(list, key.character);
+            if (!found) return toolkit_.beep();
+            row = static_cast<int>(*found);
+            break;
+        }
         default: return;
     }
     // Rows stay within the list. With five rows, Page Down of 10 from row 3 gives 13, clamped to
